Drawing the control strip's pictures does more work than the results need, in its innermost steps. Each key saves and restores painter state that is set again before it is used. The three Game glyphs made only of bars or squares go to the painter one rectangle at a time. A long game name gets a newly allocated picture for every stretch it tries, and its ink is then measured with a separate pixel query per dot. Make these steps cheaper so that the resource generator wastes less time. The pictures must stay the same, pixel for pixel, including the stretch chosen for each name.

The work that repeats most in this code sits in two places: drawing a key with its glyph, and fitting a game name into its cell. Neither does anything wrong. Both pay a fixed overhead on every small step, though, and that overhead can go without touching what ends up in the pictures. I treat the present output as the contract and look only for work whose result is thrown away or can be had more directly.

The keys come first. DrawKey calls save, turns antialiasing off, sets pen and brush, draws the rounded rectangle, calls restore, and then turns antialiasing on for the glyph. DrawGlyph then does its own save and restore around another pen and brush. Each save copies the painter's state. A Base picture draws four keys, so it makes eight save and restore pairs.

None of those pairs protects anything. DrawKey sets the render hint, the pen and the brush before it draws the rectangle, and DrawGlyph sets its pen and brush before it draws a shape. The restore in DrawKey brings back a render hint that the very next line overwrites. So whatever state one key leaves behind, the next key replaces before using it. With the pairs gone, a Base picture makes none of them, and each shape is still drawn with the same pen, brush and hint as today. The cost is that both functions now leave the painter changed, so I want a comment at each to say so. Otherwise a later caller could rely on state that is no longer put back.

Next, the Game glyphs made only of rectangles. The deal map glyph calls drawRect inside two nested loops, which is nine painter calls for nine squares of 2.5 by 2.5. The glyph for choosing a deal number makes four calls, and the plus one glyph makes three. QPainter has drawRects, which takes an array and its count, and drawRect for a QRectF is itself a drawRects call with a count of one. Filling a small local array and handing it over once gives the engine the same rectangles through the same entry point.

Order matters here, because the bars of a glyph can overlap and their edges are antialiased. Where two partly covered edges meet, the second is blended over the first. I therefore keep the array in exactly today's order: for each k the upright bar and then the level one, and for the grid row by row. Merging the bars into one path would look tidy, but it would fill the union once and could change the shade at the crossings, so I rule that out. The same reasoning makes me leave the paired triangles of the Ctrl glyphs as separate paths.

The name fitting is the other repeated step. Each turn of the loop sets a stretch, asks ArtTools::NewPicture for a cell, draws the text and measures the ink. If the ink reaches Room and the stretch is still above MinStretch, the whole cell is discarded and the loop starts again one percent lower. The cell has the same size, GameTypeWidth + MessageHeight by MessageHeight, and the same ground on every turn. Only the ink differs.

So one cell can serve all the tries, as long as the old ink is gone before the next one. I create it before the loop and fill it with Display after a failed try, next to the step that lowers the stretch. That way the first try, which is the only one for a name that fits at once, pays for no extra fill. Suppose a name starts at stretch 93 and first fits at 90. Today that takes four tries and four pictures. Afterwards it still takes four tries, but one picture and three fills. The cell that is finally copied holds only the ink of stretch 90, as it does now.

I also considered cutting the number of tries by bisecting the stretch. That would save more for a badly overlong name, but it assumes that the ink edge moves steadily with the stretch. Glyph rounding gives no such guarantee, and the loop takes the first fitting value on the way down. A bisection could settle on a different value and change a picture, so the one percent steps stay.

That leaves InkRight. It walks the columns from the right and calls picture.pixel for each dot, and every such call checks the coordinates and works out the pixel format again. Take a cell 101 columns wide and 11 rows high whose rightmost ink is in column 84. Columns 100 to 85 are blank, which makes 176 pixel calls before column 84 is even reached. Reading the 32-bit words directly visits the same dots in the same order and returns the same 84, but each visit is a plain memory read. I keep the column order rather than going row by row, because it lets the search stop at the first ink from the right. A blank picture still gives -1.

Direct reads need a known layout, so InkRight asks for Format_RGB32 first. When the picture already has that format, convertToFormat hands back a shared image and copies nothing. NewPicture probably produces that format, but this still has to be checked, because otherwise each measurement would pay for one conversion. The answer would be right either way, since the cell is opaque and Display.rgb() has full alpha just like an RGB32 word. The painter must have ended before the measurement, because copying an image that is being painted on makes a deep copy. The loop already calls p.end() first, so that holds.

No signature changes, so the calls in GeneratorMain.cpp to Buttons and GameTypeNames need nothing new. A test should compare pictures, not time: each Base, Normal and Pushed button picture against its present output, and GameTypeName for one name that fits at once and one that needs several tries. The second name matters most, because leftover ink from a wider try would show up there. It should also confirm that the returned cell is still GameTypeWidth by MessageHeight.

@@ -31,9 +31,10 @@
     return metal;
 }
 
+// Leaves its pen and brush set on the painter; DrawKey sets its own for
+// every key, so nothing is saved here.
 void DrawGlyph(QPainter& p, StripArtist::Group group, int index, const QRectF& box, QColor ink)
 {
-    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const qreal cx = box.center().x(), cy = box.center().y();
@@ -75,26 +76,36 @@
             p.drawPath(ArtTools::Star(QPointF(cx, cy), 5, 3.2, 1.3));
             break;
         }
-        case 1: // next deal number: plus one
-            p.drawRect(QRectF(cx - 5, cy - 0.75, 6, 1.5));
-            p.drawRect(QRectF(cx - 2.75, cy - 3, 1.5, 6));
-            p.drawRect(QRectF(cx + 2.5, cy - 4, 1.5, 8));
-            break;
-        case 2: // choose a deal number
+        case 1: { // next deal number: plus one
+            const QRectF bars[3] = {
+                QRectF(cx - 5, cy - 0.75, 6, 1.5),
+                QRectF(cx - 2.75, cy - 3, 1.5, 6),
+                QRectF(cx + 2.5, cy - 4, 1.5, 8),
+            };
+            p.drawRects(bars, 3);
+            break;
+        }
+        case 2: { // choose a deal number
+            // The bars cross: their order decides the blending of the edges.
+            QRectF bars[4];
             for (int k = 0; k < 2; ++k) {
-                p.drawRect(QRectF(cx - 2.5 + 3.5 * k - 0.6, cy - 4.5, 1.5, 9));
-                p.drawRect(QRectF(cx - 4.5, cy - 2.3 + 3.5 * k, 9, 1.5));
+                bars[2 * k] = QRectF(cx - 2.5 + 3.5 * k - 0.6, cy - 4.5, 1.5, 9);
+                bars[2 * k + 1] = QRectF(cx - 4.5, cy - 2.3 + 3.5 * k, 9, 1.5);
             }
-            break;
-        default: // the deal map: a grid
+            p.drawRects(bars, 4);
+            break;
+        }
+        default: { // the deal map: a grid
+            QRectF squares[9];
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col)
-                    p.drawRect(QRectF(cx - 4.5 + 3.5 * col, cy - 4.5 + 3.5 * row, 2.5, 2.5));
+                    squares[3 * row + col] = QRectF(cx - 4.5 + 3.5 * col, cy - 4.5 + 3.5 * row, 2.5, 2.5);
             }
-            break;
-        }
-    }
-    p.restore();
+            p.drawRects(squares, 9);
+            break;
+        }
+        }
+    }
 }
 
 // A rounded key in three looks: flat and dim (disabled), raised, pressed in.
@@ -121,12 +132,12 @@
         ink = group == StripArtist::Group::Game ? QColor(0x0C, 0x28, 0x60) : QColor(0x10, 0x44, 0x20);
         break;
     }
-    p.save();
+    // Hint, pen and brush are all set here for every key, so the painter's
+    // state is neither saved nor put back.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x3A, 0x3E, 0x44));
     p.setBrush(fill);
     p.drawRoundedRect(key.adjusted(0, 0, -1, -1), 3, 3);
-    p.restore();
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawGlyph(p, group, index,
         key.translated(face == StripArtist::Face::Pushed ? 1 : 0, face == StripArtist::Face::Pushed ? 1 : 0),
@@ -212,9 +223,10 @@
     ArtTools::RequireGlyphs(font, text);
     const int natural = QFontMetrics(font).horizontalAdvance(text);
     int stretch = natural > Room ? std::max(MinStretch, 100 * Room / natural) : 100;
+    // One picture serves every try; a failed try is wiped before the next.
+    QImage cell = ArtTools::NewPicture(GameTypeWidth + MessageHeight, MessageHeight, Display);
     for (;;) {
         font.setStretch(stretch);
-        QImage cell = ArtTools::NewPicture(GameTypeWidth + MessageHeight, MessageHeight, Display);
         QPainter p(&cell);
         p.setFont(font);
         p.setPen(DisplayText);
@@ -224,15 +236,23 @@
             return cell.copy(0, 0, GameTypeWidth, MessageHeight);
         }
         stretch -= 1;
+        cell.fill(Display);
     }
 }
 
 int StripArtist::InkRight(const QImage& picture)
 {
-    const QRgb ground = QColor(Display).rgb();
-    for (int x = picture.width() - 1; x >= 0; --x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (picture.pixel(x, y) != ground) {
+    // The pixels are read straight from memory as 32-bit words. A picture
+    // that is RGB32 already is shared here, not copied.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb* const words = reinterpret_cast<const QRgb*>(pixels.constBits());
+    const int stride = int(pixels.bytesPerLine() / sizeof(QRgb));
+    const int height = pixels.height();
+    const QRgb ground = Display.rgb();
+    // From the right, column by column, so that the first ink ends the search.
+    for (int x = pixels.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < height; ++y) {
+            if (words[stride * y + x] != ground) {
                 return x;
             }
         }
